In the five set-point edits, the keyboard offers no way to nudge a value. Up, Down, Page Up and Page Down do nothing to the set-point, so a small correction means retyping the number or reaching for the mouse, and the negative edits do not even take the wheel.

Up and Down should move the set-point by one scroll-bar position, and Page Up and Page Down by ten, within the bar's range. A step should go to the unit at once, without a slow ramp. Combinations with Ctrl, Alt or Meta should stay as they are.

The key handling of the set-point edits sits in the event filter of `TSetpointEditInput`. On a key press it asks `TypedCharacter` for the character, and when there is none it returns false, which leaves the key to the edit. The comment above `TypedCharacter` says outright that navigation keys type nothing and are left to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these four keys never change a set-point today.

The routing shows a second side of the same gap. The three positive edits are watched with wheel handlers, so an operator with a mouse can nudge them. The two negative edits are watched with `nullptr` in both wheel places. For `negamped` and `negwatted`, the ways to a small change are therefore a fresh number with Enter or a move of the bar itself. Step keys help most there, and they should behave the same in all five edits.

The natural unit of a step is one position of the coupled scroll bar, because that is how the bars already count: ten positions per volt or ampere and one per watt. Up and Down then mean 0.1 V, 0.1 A or 1 W. For the page keys I take a fixed ten positions, which gives 1 V, 1 A or 10 W. I could use the bar's own page step instead, but that value belongs to the widget's set-up and may differ between bars, whereas a constant next to the key mapping is predictable.

Recognising the keys is a small function of its own, `StepKeyPositions`, which returns a signed number of positions, or 0 for any other key. The filter asks it before `TypedCharacter`. Extending `TypedCharacter` would be the wrong place, since its result is a character for the numeric filter and a step is not a character. The comment there needs a short addition, because four of the navigation keys no longer reach the edit.

Modifiers follow the rule that `TypedCharacter` applies: with Ctrl, Alt or Meta held, the key is not a step and goes on as before. Shift is not excluded, so Shift+Up steps as well. The keypad modifier is not excluded either, so the arrows of a numeric keypad work when they arrive as arrow keys. Auto-repeat needs no special case, because each repeated key press is simply another step.

The routes have to carry the step action. The existing `Handler` type is a pointer to a member of `TPsuFrontpF`, and new members would have to be declared in the front panel's header. A plain function pointer that takes the window and the number of positions avoids that. Captureless lambdas in the `Watch` calls convert to it, and each one names its set-point through the existing `VoltEdit`, `CurrEdit`, `PowerEdit`, `NegCurrEdit` or `NegPowerEdit`.

The step itself moves the bar and lets the bar's change handler update the set-point, since set-points are read back from the bars' positions when those move. An alternative is to add 0.1 to the exact value and apply the sum the way Enter does, with `TakeEnteredSetpoint`. That would keep the hundredths of a typed value, but repeated additions of 0.1 accumulate rounding error, and the keys would then disagree with the wheel, which also moves the bar. I prefer one meaning of a step for both.

Take a voltage set-point of 12.3 V, with the bar at position 123 and room above it. Under the present lines, Up yields no character, the filter returns false, and the set-point stays at 12.3 V. Under the new lines, `StepKeyPositions` gives 1, the bar goes to 124, the set-point becomes 12.4 V and the edit shows 12.40. From the same start, Page Up gives 10 positions, so the bar goes to 133 and the set-point to 13.3 V.

A set-point entered with Enter may lie between two positions. With 12.34 V the bar stands at 123, the nearest position, so Up gives 12.40 V rather than 12.44 V. That is the consequence of stepping the bar, and I accept it. For the negative edits, Up raises the number: from -5.0 A it gives -4.9 A, shown as -4.90, which means less sink current. Down makes the current more negative. This matches the direction of the bar's values and needs no special rule.

At the end of its range the bar clamps the request and stays where it is. `StepBar` compares the position before and after, and nothing is sent when they are equal, so a key held down at the limit does not flood the communication window with identical set-points. A Page Up that has fewer than ten positions left still moves the bar to its end, and that counts as a change and is sent.

The edit may hold a number that was typed but not confirmed with Enter. A step starts from the bar's position, not from that text, and the edit must then show the real set-point. When the bar moves, its handler probably rewrites the text already. When the bar is at its end no change fires, so I write the text explicitly in both cases. I also select it, for the reason that the Alt shortcuts do: otherwise a digit typed after a step would be appended to the old value instead of replacing it.

Applying the step differs between the two groups. A positive step calls `RampSetpoints(false)`, the variant without the slow ramp, rather than sending `CW_SETPOINTS` directly. The ramp's starting values are the set-points as last applied by `RampSetpoints`, so a direct send would leave them behind, and the next slow ramp could start from a value older than the step. A negative step sends `CW_NEGSETPOINTS`, the event that Enter in those edits uses. How a step interacts with a ramp already in progress still has to be checked, but it should match moving the bar by hand.

Once a step key is recognised, the filter returns true even if the bar cannot move. If it passed the key on, the edit would probably ignore it, and the scroll area around the controls could then scroll the whole panel while the operator is holding Up at the limit. The consequence is that these four keys no longer scroll the panel while a set-point edit has the focus, which seems right for a field that now gives them a meaning.

A test should send Up, Down, Page Up and Page Down to each of the five edits and check the bar, the set-point and the text. It should also pin that the right event reaches the communication window, and that none is sent when the bar is already at its end. Two more cases are worth having: unconfirmed text is replaced by the set-point and selected, and Ctrl+Up changes nothing. The existing checks of Enter, the decimal character and the wheel exercise paths that keep their present order after the step keys are picked out.

@@ -1,7 +1,7 @@
 // Set-point entry on the main window: the five edits with their key filter,
 // Enter handling and 110 % rule, the scroll bars coupled to them, the mouse
-// wheel, the Alt shortcuts, and the slow ramp that applies positive
-// set-points in fifty steps.
+// wheel and the step keys, the Alt shortcuts, and the slow ramp that applies
+// positive set-points in fifty steps.
 #include "frontpanel/setpoints.h"
 
 #include <QAction>
@@ -111,10 +111,36 @@
     return edit->text().toStdString();
 }
 
+// Bar positions that the step keys move a set-point by.
+constexpr int kArrowKeyPositions = 1;
+constexpr int kPageKeyPositions = 10;
+
+// The bar positions a key press in a set-point edit steps by: Up and Down
+// one, Page Up and Page Down ten, upwards positive. 0 for any other key and
+// for shortcuts with Ctrl, Alt or Meta.
+int StepKeyPositions(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return kArrowKeyPositions;
+    case Qt::Key_Down:
+        return -kArrowKeyPositions;
+    case Qt::Key_PageUp:
+        return kPageKeyPositions;
+    case Qt::Key_PageDown:
+        return -kPageKeyPositions;
+    default:
+        return 0;
+    }
+}
+
 // The character a key press types, as the key handlers see it: Enter 13,
 // backspace 8, or a printable character (anything beyond ASCII becomes DEL,
 // which the numeric filter drops). Navigation and function keys, Tab, Escape
-// and shortcuts with Ctrl, Alt or Meta type nothing and are left to the edit.
+// and shortcuts with Ctrl, Alt or Meta type nothing and are left to the edit,
+// except the step keys, which StepKeyPositions picks out first.
 bool TypedCharacter(const QKeyEvent* k, char& key)
 {
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -150,6 +176,8 @@
         Handler wheelDown = nullptr;
         Handler enter = nullptr;
         Handler exit = nullptr;
+        // A step key: moves the set-point by so many bar positions.
+        void (*step)(TPsuFrontpF&, int) = nullptr;
     };
 
     explicit TSetpointEditInput(TPsuFrontpF* front) : QObject(front) {}
@@ -174,8 +202,16 @@
         const Routes& r = it->second;
         switch (e->type()) {
         case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int positions = StepKeyPositions(k);
+            if (positions != 0 && r.step) {
+                // Taken also at the end of the range, so that a key held down
+                // does not begin to scroll the window there.
+                r.step(*front, positions);
+                return true;
+            }
             char key = 0;
-            if (!TypedCharacter(static_cast<QKeyEvent*>(e), key))
+            if (!TypedCharacter(k, key))
                 return false;
             const char typed = key;
             (front->*r.key)(key);
@@ -337,6 +373,35 @@
     TakeEnteredSetpoint(w, s, NegativeSetpointWithin(value, s.limit.load(), s.bar, s.scale));
     SendComm(CW_NEGSETPOINTS);
     return true;
+}
+
+// Moves the bar of a set-point by a step key, as a wheel notch does; the bar's
+// handler takes the set-point from it. The edit shows the set-point again even
+// where the bar is at its end already, so a number typed without Enter is
+// dropped; its text is selected for the next entry. False when the bar did not
+// move.
+bool StepBar(const SetpointEdit& s, int positions)
+{
+    const int before = s.bar->value();
+    s.bar->setValue(before + positions);
+    s.edit->setText(FormatValue(s.format, s.value.load()));
+    s.edit->selectAll();
+    return s.bar->value() != before;
+}
+
+// A step in a positive edit is applied at once, never ramped. RampSetpoints
+// sends it, so that the next slow ramp starts from it.
+void StepPositiveSetpoint(TPsuFrontpF& w, const SetpointEdit& s, int positions)
+{
+    if (StepBar(s, positions))
+        w.RampSetpoints(false);
+}
+
+// A step in a negative edit: upwards is towards zero.
+void StepNegativeSetpoint(const SetpointEdit& s, int positions)
+{
+    if (StepBar(s, positions))
+        SendComm(CW_NEGSETPOINTS);
 }
 
 // Like Tab, the shortcut selects the edit's text, so that what is typed next
@@ -618,13 +683,18 @@
 
     auto* input = new TSetpointEditInput(this);
     input->Watch(volted, {&TPsuFrontpF::voltedKeyPress, &TPsuFrontpF::voltedMouseWheelUp,
-                          &TPsuFrontpF::voltedMouseWheelDown, &TPsuFrontpF::voltedEnter, &TPsuFrontpF::voltedExit});
+                          &TPsuFrontpF::voltedMouseWheelDown, &TPsuFrontpF::voltedEnter, &TPsuFrontpF::voltedExit,
+                          [](TPsuFrontpF& w, int n) { StepPositiveSetpoint(w, VoltEdit(w), n); }});
     input->Watch(amped, {&TPsuFrontpF::ampedKeyPress, &TPsuFrontpF::ampedMouseWheelUp,
-                         &TPsuFrontpF::ampedMouseWheelDown, &TPsuFrontpF::ampedEnter, &TPsuFrontpF::ampedExit});
+                         &TPsuFrontpF::ampedMouseWheelDown, &TPsuFrontpF::ampedEnter, &TPsuFrontpF::ampedExit,
+                         [](TPsuFrontpF& w, int n) { StepPositiveSetpoint(w, CurrEdit(w), n); }});
     input->Watch(watted, {&TPsuFrontpF::wattedKeyPress, &TPsuFrontpF::wattedMouseWheelUp,
-                          &TPsuFrontpF::wattedMouseWheelDown, &TPsuFrontpF::wattedEnter, &TPsuFrontpF::wattedExit});
-    input->Watch(negamped, {&TPsuFrontpF::negampedKeyPress, nullptr, nullptr, nullptr, nullptr});
-    input->Watch(negwatted, {&TPsuFrontpF::negwattedKeyPress, nullptr, nullptr, nullptr, nullptr});
+                          &TPsuFrontpF::wattedMouseWheelDown, &TPsuFrontpF::wattedEnter, &TPsuFrontpF::wattedExit,
+                          [](TPsuFrontpF& w, int n) { StepPositiveSetpoint(w, PowerEdit(w), n); }});
+    input->Watch(negamped, {&TPsuFrontpF::negampedKeyPress, nullptr, nullptr, nullptr, nullptr,
+                            [](TPsuFrontpF& w, int n) { StepNegativeSetpoint(NegCurrEdit(w), n); }});
+    input->Watch(negwatted, {&TPsuFrontpF::negwattedKeyPress, nullptr, nullptr, nullptr, nullptr,
+                             [](TPsuFrontpF& w, int n) { StepNegativeSetpoint(NegPowerEdit(w), n); }});
 
     auto* shortcuts = new TSetpointShortcuts(this);
     const auto makeAction = [this, shortcuts](const char* name, int key, void (TPsuFrontpF::*handler)()) {
